A caller that already has a media frame in a buffer cannot use that buffer for the result. `FrameEncryptor::encrypt` forbids a frame that lies inside `out`, `FrameDecryptor::decrypt` copies unencrypted frames in a way that breaks for such a frame, and `FrameCipher::seal` and `open` do not support input and output that overlap at different offsets. Senders and receivers that keep a payload behind some header bytes therefore need a second buffer. Let the frame sit at any offset inside the output buffer. Results for separate buffers, and the bytes on the wire, must stay as they are.

The limitation is written down in the comment on `encrypt`: the frame must not lie inside `out`, because `out` is resized before the frame is read. A caller that holds a payload a few bytes into a vector, with a packet header in front of it, has to allocate or keep a second vector just to satisfy this. I want to lift that rule for encryption, for pass-through and for the two `FrameCipher` operations beneath them.

There are three separate causes. The first is `out.resize(size + kTagSize + 5 + 3)` in `encrypt`. When the vector has to grow beyond its capacity, its elements move to new memory and `frame` no longer points at them. When the vector is longer than the requested size, the resize cuts it, and the end of a frame at a high offset may be among the dropped elements.

The second cause is the cipher call. OpenSSL can encrypt in place when input and output start at the same address, but it does not support two ranges that are shifted against each other. A frame at offset 12 that is sealed to the start of the same vector is exactly that case. The third cause is `out.assign(frame, frame + size)`, which handles pass-through in `encrypt` and both kinds of unencrypted frame in `decrypt`. The range form of `vector::assign` does not accept iterators into the vector itself.

Take a 100-byte frame at offset 12 in a vector of 112 bytes whose capacity is also 112. Today `encrypt` asks for 100 + 8 + 5 + 3 = 116 bytes, the vector reallocates, and `seal` gets a stale pointer. With the new code the offset 12 is noted first, the vector grows to 116, and the frame is found again at `out.data() + 12`. `seal` then moves the 100 bytes to the front and encrypts them there. With nonce 0 the tag takes bytes 100 to 107, the nonce byte 108, the length byte 109 with value 12, and the markers 110 and 111. The result is 112 bytes long, as it would be from a separate input buffer.

If the same frame sits in a vector of 200 bytes, nothing reallocates today, but the resize to 116 is followed by a cipher call whose ranges are shifted by 12 bytes. In the new code `make_room` leaves the longer vector alone until the frame has been consumed, and the existing `out.resize(pos)` at the end trims it. That is why the helper only ever grows a vector that contains the frame.

I put the handling of shifted ranges into `seal` and `open` and not into `encrypt`. The restriction comes from OpenSSL, so the code that calls OpenSSL is the right place for it, and anyone who uses a `FrameCipher` directly benefits too. `settle_input` does nothing when the ranges are disjoint or start at the same byte, so separate buffers cost at most three pointer comparisons and no copy.

The position of the move inside `seal` matters. It comes after the additional data has gone to OpenSSL, so additional data that shares memory with the output has been read before anything is overwritten. The tag is written after the final step, when the plaintext is no longer needed. This matters for `encrypt`, because the tag at `out.data() + size` can fall on the old end of the frame: in the example the frame occupied bytes 12 to 111, and the tag covers 100 to 107.

`open` has one more problem, because the tag is an input that is set only after the ciphertext has been processed. Suppose 20 bytes of ciphertext are at the start of a buffer, the tag follows at bytes 20 to 27, and the output starts at byte 4. The output then covers bytes 4 to 23 and overwrites the first four tag bytes before `EVP_CTRL_GCM_SET_TAG` reads them. I copy the tag to a local array before any output is written. This also makes the `const_cast` unnecessary, since the local array is mutable.

Sharing memory in `open` has a price that the code should state. If the tag does not match, the ciphertext has already been replaced by unauthenticated bytes, so the caller cannot try another key on it. `decrypt` may have to try several ratchets, and the result it swaps into `out` comes from `plain_`. I keep it that way and do not decrypt straight into `out`, because the header promises that `out` stays as it was unless the frame is decrypted or passed through.

For `decrypt` this means that only the unencrypted frames need new code. A silence frame, or a frame without a valid trailer while pass-through is allowed, now goes through `copy_frame`. For a frame inside `out` this moves the bytes to the front and shortens the vector. A three-byte silence frame at offset 12 ends up as a three-byte `out`, where today the same call gives `assign` iterators into its own vector.

After a successful decryption without clear ranges, `out.swap(plain_)` exchanges the two buffers. If the frame was inside `out`, the caller's `frame` pointer now refers to memory that the decryptor keeps and will write to on the next call. That is no error as long as nobody reads through it afterwards, but it is easy to overlook, so I state it in a comment at the swap and in the one above the function.

Whether a frame is inside the vector is decided by its first byte, compared with `std::less`, because the built-in pointer comparison gives no guaranteed order for unrelated arrays. A frame that starts inside has to end inside as well; I put this in the comments as a requirement on the caller. An empty frame needs no special branch in the helpers, since its bytes are never read and `seal` skips the update for a zero length.

I considered copying the frame to a temporary vector whenever it overlaps. That would be shorter, but it allocates for each frame, and avoiding such allocations is the reason `decrypt` exchanges buffers with its caller. A scratch buffer as a member of the encryptor would avoid the allocation but change the class declaration for something `memmove` does without extra memory. The benchmark passes separate buffers to `encrypt`, and that use keeps its path: `begins_inside` is false, and the same `resize` runs as before.

A test should encrypt the same frame from a separate buffer and from inside `out` with two encryptors that have equal secrets, and expect identical bytes. Useful cases are offset 0, a small offset, an offset larger than the frame, a vector without spare capacity and one much longer than the result. It should also cover pass-through on both sides, the silence frame, and a decryption from inside `out` that fails and leaves `out` unchanged. For `open`, output that starts a few bytes after the ciphertext and reaches into the tag is the case most worth pinning down.

@@ -4,13 +4,15 @@
  * offset and size pairs for ranges left in clear, one length byte and two marker bytes. The
  * encryptor counts up a 32-bit nonce whose top eight bits pick the key generation, for which
  * KeyRatchet supplies a FrameCipher. The decryptor parses the trailer, tries its ratchets until
- * one authenticates the frame, and only then checks the nonce for replay.
+ * one authenticates the frame, and only then checks the nonce for replay. Both accept a frame that
+ * lies inside the buffer given for the result, so a caller can work with a single buffer.
  */
 #include "discord_client/dave/frame_crypto.hpp"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
 
 #include "discord_client/mls/crypto.hpp"
 
@@ -96,6 +98,51 @@
   if (n) std::memcpy(to, from, n);
 }
 
+// Whether the frame starts among the elements of the buffer. A frame that does must also end among
+// them. std::less gives an order even for pointers into unrelated arrays, for which the built-in
+// comparison guarantees none.
+bool begins_inside(const Bytes& buffer, const uint8_t* frame) {
+  constexpr std::less<const uint8_t*> before{};
+  const uint8_t* begin = buffer.data();
+  return !before(frame, begin) && before(frame, begin + buffer.size());
+}
+
+// Makes out hold the frame and nothing else. vector::assign does not take iterators into the
+// vector itself, so a frame inside out is moved to the front and the rest cut off.
+void copy_frame(const uint8_t* frame, size_t size, Bytes& out) {
+  if (!begins_inside(out, frame)) {
+    out.assign(frame, frame + size);
+    return;
+  }
+  std::memmove(out.data(), frame, size);
+  out.resize(size);
+}
+
+// Gives out at least `needed` bytes and returns where the frame is afterwards. Growing may move
+// the elements to new memory, so a frame inside out is found again by its offset. In that case a
+// longer out is not shortened, since that could drop the end of the frame; the caller trims it
+// once the frame has been read.
+const uint8_t* make_room(const uint8_t* frame, size_t needed, Bytes& out) {
+  if (!begins_inside(out, frame)) {
+    out.resize(needed);
+    return frame;
+  }
+  const size_t offset = static_cast<size_t>(frame - out.data());
+  if (out.size() < needed) out.resize(needed);
+  return out.data() + offset;
+}
+
+// Returns the address from which OpenSSL can read the input while it writes to out. It works in
+// place when both start at the same byte, but not on ranges shifted against each other; such input
+// is first moved to out. Disjoint buffers are left alone.
+const uint8_t* settle_input(const uint8_t* in, uint8_t* out, size_t len) {
+  constexpr std::less<const uint8_t*> before{};
+  const bool shifted = in != out && before(in, out + len) && before(out, in + len);
+  if (!shifted) return in;
+  std::memmove(out, in, len);
+  return out;
+}
+
 // Both sides must expand the nonce identically. The other eight bytes stay zero, so uniqueness
 // under one key rests on the 32-bit counter alone.
 void full_nonce(uint32_t truncated, uint8_t out[12]) {
@@ -152,6 +199,9 @@
   // Null cipher and key arguments keep the schedule from the constructor and change only the IV.
   if (!EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce)) return false;
   if (aad_len && !EVP_EncryptUpdate(c, nullptr, &n, aad, static_cast<int>(aad_len))) return false;
+  // The plaintext may share memory with out at any offset. It is moved only now, after the
+  // additional data has been read, which may therefore share that memory too.
+  pt = settle_input(pt, out, len);
   if (len && !EVP_EncryptUpdate(c, out, &n, pt, static_cast<int>(len))) return false;
   if (!EVP_EncryptFinal_ex(c, out + n, &n)) return false;
   if (!EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, full_tag)) return false;
@@ -169,11 +219,16 @@
   if (len == 0 || out == nullptr) out = none;
   if (!EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce)) return false;
   if (aad_len && !EVP_DecryptUpdate(c, nullptr, &n, aad, static_cast<int>(aad_len))) return false;
+  // The ciphertext may share memory with out at any offset. The tag usually follows it, where the
+  // output can overwrite it before OpenSSL reads it, so it is copied first.
+  uint8_t expected[kTagSize];
+  copy_bytes(expected, tag, kTagSize);
+  ct = settle_input(ct, out, len);
   if (len && !EVP_DecryptUpdate(c, out, &n, ct, static_cast<int>(len))) return false;
   // The expected tag must be set before the final step, which does the comparison. Until that step
-  // succeeds, the bytes already written to out are unauthenticated.
-  if (!EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<uint8_t*>(tag)))
-    return false;
+  // succeeds, the bytes already written to out are unauthenticated. Ciphertext that shared memory
+  // with out is lost by then, so whoever wants to try another key must keep the two apart.
+  if (!EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, expected)) return false;
   return EVP_DecryptFinal_ex(c, out + n, &n) == 1;
 }
 
@@ -212,12 +267,14 @@
 }
 
 // Encrypts the whole frame and writes no clear ranges. Without a ratchet it fails unless
-// passthrough is on, which copies the frame even if a ratchet is set. The frame must not lie
-// inside out, which is resized before it is read.
+// passthrough is on, which copies the frame even if a ratchet is set. The frame may lie at any
+// offset inside out, provided that all of it is among out's elements. The result then replaces
+// it, starting at the front of out, and the caller's frame pointer must not be used any more.
+// Without a usable key out is left as it was, and so is a frame inside it.
 bool FrameEncryptor::encrypt(const uint8_t* frame, size_t size, Bytes& out, Clock::time_point now) {
   if (passthrough_ || !ratchet_) {
     if (!passthrough_) return false;
-    out.assign(frame, frame + size);
+    copy_frame(frame, size, out);
     return true;
   }
   uint32_t nonce = nonce_++;
@@ -226,8 +283,9 @@
   uint8_t iv[12];
   full_nonce(nonce, iv);
   // Reserves the worst case: a 32-bit nonce takes at most five ULEB128 bytes, then come the length
-  // byte and two markers. The final resize drops what was not used.
-  out.resize(size + kTagSize + 5 + 3);
+  // byte and two markers. The final resize drops what was not used. The tag and the rest of the
+  // trailer may land on the old end of a frame inside out, but only after seal() has read it.
+  frame = make_room(frame, size + kTagSize + 5 + 3, out);
   if (!cipher->seal(iv, nullptr, 0, frame, size, out.data(), out.data() + size)) return false;
   size_t pos = size + kTagSize;
   pos += write_uleb128(nonce, out.data() + pos);
@@ -290,17 +348,21 @@
   }
 }
 
+// As with encrypt(), the frame may lie at any offset inside out. It is opened into plain_ and not
+// in place, because several keys may have to be tried on the same ciphertext and because out must
+// keep its content when none of them fits. Once the frame is decrypted or passed through, the
+// caller's pointer into out must not be used any more.
 FrameDecryptor::Outcome FrameDecryptor::decrypt(const uint8_t* frame, size_t size, Bytes& out,
                                                 Clock::time_point now) {
   if (is_silence_frame(frame, size)) {
-    out.assign(frame, frame + size);
+    copy_frame(frame, size, out);
     return Outcome::passed_through;
   }
   std::erase_if(ratchets_, [&](const Slot& s) { return now >= s.expires_at; });
   Trailer t;
   if (!parse_trailer(frame, size, t)) {
     if (passthrough_ || now < passthrough_until_) {
-      out.assign(frame, frame + size);
+      copy_frame(frame, size, out);
       return Outcome::passed_through;
     }
     return Outcome::failed;
@@ -357,11 +419,13 @@
   // window.
   if (!opened->accept_nonce(t.nonce)) return Outcome::replayed;
   if (!t.n_ranges) {
+    // A frame that lay inside out belongs to plain_ from here on, and the next call overwrites it.
     out.swap(plain_);
     return Outcome::decrypted;
   }
   // Puts the frame back in its original order, filling the gaps between ranges from the plaintext
-  // and the ranges from the authenticated copy.
+  // and the ranges from the authenticated copy. Neither is read from the frame itself, so out can
+  // be overwritten even if the frame lay inside it.
   out.resize(t.media_size);
   size_t pos = 0, cpos = 0, apos = 0;
   for (size_t i = 0; i < t.n_ranges; ++i) {
